The comparisons in the `UnaEvaluacion` tests start the output computation, the step windows and the single sequence states from a system as it was loaded. In the program, the windows probably work on one system that keeps the results of whatever was computed before. A path that took an old degree, set or crisp result for a new one could therefore pass unnoticed. Please also cover systems that already hold an earlier evaluation's results, for the same files and exactness inputs. The values must match a fresh computation bit for bit, and the existing comparisons must stay.

`CompararCaminos` claims that three paths agree: the output computation, the step windows and the sequence computation. For each state it takes `EnEstado(cargado, j)`, and `VentanaCalculo` and the steps begin from copies of that system. The single sequence state begins from `cargado` itself. In each case the result fields are those the system had on loading, since `EnEstado` only overwrites element 0 of the inputs' crisp values.

That is not the usual situation of a window. The records keep possibilities, activation degrees, implied and aggregated sets and crisp results next to the definitions, and copying a system copies them all. A user who moves from one value to another probably leaves the previous results in the loaded system, and the next window starts from there. If a phase skipped a label or a rule, the stale number would remain, while in the present test the field would only hold its loaded value.

There is one place where leftovers already occur: the run on `secuencia`, in which state j is computed over what state j - 1 left. That covers only the sequence path, and the loop uses the whole run to compare crisp results. The step windows and the output computation never get such a start, so the coverage is lopsided exactly where a window would show a wrong intermediate value.

I give `CompararCaminos` an optional second argument, `anterior`, a system whose states are evaluated beforehand. Without it, the function does what it does today. With it, every path starts from a system that holds earlier results. I prefer this to a second comparison function, because the body is a long sequence of checks on each step, and a copy would soon drift away from the first.

The reference must stay clean. I therefore call the freshly prepared state `limpio` and always compute `calculo` from it. The name `estado` then stands for the starting point of the steps, which is `limpio` itself or `limpio` with leftovers. If both sides began from the same stale data, a value that nobody recomputes would be equal on both and the check would prove nothing. This naming also leaves the step code below untouched, since it already copies `estado`.

`ConRestos` builds the used system. It starts from the earlier evaluation and replaces the whole list of crisp values of every input with the list of the system under test. Replacing the whole list matters because the sequence path reads element j, whereas the steps read element 0. Both systems come from the same file, so the inputs correspond by index.

An alternative is to fill the result fields with an absurd number. I reject it, because `Fuzzy::Difuminar` lets passive inputs keep what they held, so an invented possibility there would legitimately survive and differ from the reference. Results of a real evaluation avoid this: no evaluation touches the passive input's fields, and they stay as loaded on both sides. It is also the situation a user can actually produce.

The earlier evaluation has to use other crisp values where possible, otherwise the leftovers are already the right answers. `EstadoPrevio` looks through the states after j, going round, for the first one in which some active input has another value. Suppose a single active input with 10 as current value, 10 in state 1 and 20 in state 2. For j = 0 today the steps start from the loaded results with the value 10. With `anterior`, state 1 is passed over, state 2 is evaluated at 20, and the steps then start at 10 with the results for 20 still in place.

At the other end, j = 24 goes on with (24 + 1) % 25, which is state 0, so the last state also gets a predecessor. If no state differs, the function returns state j of `anterior`. The test then only checks that evaluating the same values twice changes nothing. That is weaker, but still true and harmless, and I see no reason to fail a file merely because its sequence is constant.

The exactness cases show why `anterior` is a system and not a flag. For `plateau.QOR` the test writes 4.7606 into every crisp value of the first input, so the states of that input are all alike, and taking the earlier state from the same system would mostly leave equal results. Under the new lines the earlier state comes from the file as loaded, with its own values, and only then is 4.7606 computed. The second `plateau.QOR` input, 4.7624, is treated in the same way.

The output computation needs a check of its own, since it is the reference in all the others. When `anterior` is given, I run `VentanaCalculo` once more on the used system and compare it with `calculo` through `CompararConCalculo`, including the aggregated set. That comparison is safe for any defuzzifier, because `ActualizarSalida` rebuilds the aggregated set of the shown output whatever its method. The comment over `CompararConCalculo` has to mention this new kind of second operand.

For the sequence there are two starting points. The single state now starts from `cargado` with the results of `previo`, and it still compares the aggregation only when `RequiereAgregacion` says so. The whole run starts after a complete run of `anterior`, so its outputs already hold a full list of results. `Secuencias::CalcularEstado` leaves one element at state 0 and keeps the lower ones afterwards, so the lists should be rebuilt in order. `CalcularSecuencia` holds the two calls that both runs need.

I keep the existing test and add a second one, so that a failure tells at once whether the paths disagree in themselves or only over old results. Both need the same files and the same exactness inputs, so I move them into `Rutas` and `Casos`. Their contents do not change: the same seven files and the same four pairs of file and input. The first test still calls `CompararCaminos(s)` with nothing earlier.

What the new test pins down is that an evaluation depends on the crisp values and the definitions, and not on the order in which the windows were used. The engine's own description says that no result is left from an earlier evaluation, and `ConcretarSalida` is described as computing the characteristics of every label, so I expect it to hold with the program as it stands. The cost is roughly a second and somewhat heavier pass over the same systems, which I accept because no window or event loop is involved.

@@ -1,5 +1,6 @@
 // One evaluation behind every window: the output computation, the step windows and a state of
-// the sequence computation give the same values, bit for bit, for the same crisp values.
+// the sequence computation give the same values, bit for bit, for the same crisp values,
+// whether the system was just loaded or still holds the results of an earlier evaluation.
 
 #include "common/AreaDibujo.h"
 #include "engine/Fuzzy.h"
@@ -43,7 +44,43 @@
     return r;
 }
 
-// Compares what a step window or a sequence state (b, its values at element jb) computed with
+// The whole sequence computation: the current value, then the 24 states.
+void CalcularSecuencia(Sistema& s) {
+    Secuencias::CalcularEstado(s, 0);
+    Secuencias::CalcularEstados(s, nullptr);
+}
+
+// The system s as a window finds it after an earlier evaluation: the inputs have the crisp
+// values of s, and every result is the one previo holds. Both come from the same file.
+Sistema ConRestos(const Sistema& s, const Sistema& previo) {
+    Sistema r = previo;
+    for (int e = 0; e < r.Entradas.size(); ++e)
+        r.Entradas[e].VCrisps = s.Entradas[e].VCrisps;
+    return r;
+}
+
+// Whether every active input has the same current value in both systems.
+bool MismosValores(const Sistema& a, const Sistema& b) {
+    for (int e : PasoAPaso::EntradasActivas(a))
+        if (a.Entradas[e].VCrisps.value(0) != b.Entradas[e].VCrisps.value(0))
+            return false;
+    return true;
+}
+
+// The state of anterior to evaluate before estado (a state j): the first one after j, going
+// round, that gives some active input another value, so that its results can differ from the
+// expected ones. State j of anterior when there is none.
+Sistema EstadoPrevio(const Sistema& anterior, const Sistema& estado, int j) {
+    for (int d = 1; d <= Secuencias::NumEstados; ++d) {
+        const Sistema previo = EnEstado(anterior, (j + d) % Secuencias::NumValores);
+        if (!MismosValores(previo, estado))
+            return previo;
+    }
+    return EnEstado(anterior, j);
+}
+
+// Compares what a step window, a sequence state or an output computation on a system with
+// earlier results (b, its values at element jb) computed with
 // what the output computation (a) did, for output o and everything the rules read.
 void CompararConCalculo(const Sistema& a, const Sistema& b, int o, int jb, bool conAgregacion) {
     for (int r : PasoAPaso::ReglasListadas(a)) {
@@ -77,17 +114,31 @@
 
 // Every state (the current value and the 24 of the sequence) of a system, through the three
 // paths: the output computation, the step windows (each step as its window computes it) and
-// the sequence computation.
-void CompararCaminos(const Sistema& cargado) {
+// the sequence computation. With anterior (the same file, perhaps with other crisp values)
+// every path starts from a system that holds the results of an evaluation of anterior; the
+// values expected are always those of the system without them.
+void CompararCaminos(const Sistema& cargado, const Sistema* anterior = nullptr) {
     Sistema secuencia = cargado;
-    Secuencias::CalcularEstado(secuencia, 0);
-    Secuencias::CalcularEstados(secuencia, nullptr);
+    if (anterior) {
+        Sistema previa = *anterior;
+        CalcularSecuencia(previa);
+        secuencia = ConRestos(cargado, previa);
+    }
+    CalcularSecuencia(secuencia);
     for (int j = 0; j <= Secuencias::NumEstados; ++j) {
         SCOPED_TRACE(testing::Message() << "estado " << j);
-        const Sistema estado = EnEstado(cargado, j);
-        for (int o : PasoAPaso::SalidasListadas(estado)) {
+        const Sistema limpio = EnEstado(cargado, j);
+        for (int o : PasoAPaso::SalidasListadas(limpio)) {
             SCOPED_TRACE(testing::Message() << "salida " << o);
-            const Sistema calculo = VentanaCalculo(estado, o);
+            const Sistema calculo = VentanaCalculo(limpio, o);
+            // What the steps start from.
+            const Sistema previo =
+                anterior ? VentanaCalculo(EstadoPrevio(*anterior, limpio, j), o) : Sistema();
+            const Sistema estado = anterior ? ConRestos(limpio, previo) : limpio;
+            if (anterior) {
+                SCOPED_TRACE("calculo con resultados anteriores");
+                CompararConCalculo(calculo, VentanaCalculo(estado, o), o, 0, true);
+            }
 
             // Step 1: each label's comparison, drawn.
             for (int e : PasoAPaso::EntradasActivas(estado))
@@ -138,7 +189,7 @@
 
             // The state as the sequence computation computes it; it aggregates only for the
             // methods that read the set.
-            Sistema estadoSecuencia = cargado;
+            Sistema estadoSecuencia = anterior ? ConRestos(cargado, previo) : cargado;
             Secuencias::CalcularEstado(estadoSecuencia, j);
             CompararConCalculo(calculo, estadoSecuencia, o, j,
                                InferEngine::RequiereAgregacion(calculo, o));
@@ -148,33 +199,59 @@
     }
 }
 
-TEST(UnaEvaluacion, ElCalculoLosPasosYLaSecuenciaDanLosMismosValores) {
+// The files whose every state is compared.
+QStringList Rutas() {
     QStringList rutas;
     for (const char* fichero :
          {"calefactor-enorme.QOR", "placement.QOR", "plateau.QOR", "endalign.QOR"})
         rutas << QStringLiteral(QOR_TEST_DATA "/") + fichero;
     for (const char* fichero : {"calefactor.QOR", "formas.QOR", "ventilacion.QOR"})
         rutas << QStringLiteral(QOR_EXAMPLES "/") + fichero;
-    for (const QString& ruta : rutas) {
+    return rutas;
+}
+
+// The exactness cases at the inputs their results were worked out for.
+const struct {
+    const char* fichero;
+    double entrada;
+} Casos[] = {{"placement.QOR", 18.6696},
+             {"plateau.QOR", 4.7606},
+             {"plateau.QOR", 4.7624},
+             {"endalign.QOR", 2.5}};
+
+TEST(UnaEvaluacion, ElCalculoLosPasosYLaSecuenciaDanLosMismosValores) {
+    for (const QString& ruta : Rutas()) {
         SCOPED_TRACE(ruta.toStdString());
         const Sistema s = Cargar(ruta);
         ASSERT_FALSE(PasoAPaso::SalidasListadas(s).isEmpty());
         CompararCaminos(s);
     }
-    // The exactness cases at the inputs their results were worked out for.
-    const struct {
-        const char* fichero;
-        double entrada;
-    } casos[] = {{"placement.QOR", 18.6696},
-                 {"plateau.QOR", 4.7606},
-                 {"plateau.QOR", 4.7624},
-                 {"endalign.QOR", 2.5}};
-    for (const auto& c : casos) {
+    for (const auto& c : Casos) {
         SCOPED_TRACE(testing::Message() << c.fichero << " " << c.entrada);
         Sistema s = Cargar(c.fichero);
         for (double& v : s.Entradas[0].VCrisps)
             v = c.entrada;
         CompararCaminos(s);
+    }
+}
+
+// The same comparisons on systems that were evaluated before at other crisp values: what that
+// evaluation left does not show in any of the values compared.
+TEST(UnaEvaluacion, LosResultadosAnterioresNoCambianLosNuevos) {
+    for (const QString& ruta : Rutas()) {
+        SCOPED_TRACE(ruta.toStdString());
+        const Sistema s = Cargar(ruta);
+        ASSERT_FALSE(PasoAPaso::SalidasListadas(s).isEmpty());
+        CompararCaminos(s, &s);
+    }
+    // The states of an exactness case are all alike, so the earlier values are the file's.
+    for (const auto& c : Casos) {
+        SCOPED_TRACE(testing::Message() << c.fichero << " " << c.entrada);
+        const Sistema anterior = Cargar(c.fichero);
+        Sistema s = anterior;
+        for (double& v : s.Entradas[0].VCrisps)
+            v = c.entrada;
+        CompararCaminos(s, &anterior);
     }
 }
 
